If AutotestPlayThreeStage finds itself on the map while a stage is still being played, the test cannot continue. At best play mode opens the events list, and the next step treats that list as an unknown panel and fails the run. A recoverable detour is thus reported as a broken event.

Play mode should find its way from the map, or from the events list, back into the chosen event and continue with the same stage. The boosts should be drawn afresh for the new attempt. What it does on its other panels should stay the same.

playStep drives the test while a stage is played, and processNextStep calls failTest whenever it returns false. Its first branch already deals with the map: if mapPanel is on top, it presses [Events]. So the present code accepts that the player can land on the map in the middle of a stage and tries to do something about it. The trouble is that this attempt leads nowhere.

I follow it one step further. If the press works, the events list opens, and the next call to playStep finds EventsListPanel on top. The branches ask for the start panel, the game view, the interaction, pause, refill and continue panels, the two panels of a won stage and the lost-progress panel. None of them asks for EventsListPanel, so the function reaches its final return false and processNextStep fails the test.

There is a second oddity in the same branch. The guard asks for "mapPanel", but the press names "MapPanel". Whether that matters depends on how the runner compares panel names, which I still have to check. If the comparison respects case, the press can never match and the test fails on the map itself. If it ignores case, the test fails one step later on the events list. Either way the branch does not bring the player back to the stage.

The list cannot help here. Play mode begins after the list entry for the stage has been taken, and the next entry belongs to what follows a won stage. Setting listMode_ to true on the map would therefore run steps meant for the progress or success panel. Rebuilding the list through failedLevel would be wrong too, because the stage is not lost and the earlier stages would be claimed again. The way back has to belong to play mode, with the list left where it is.

So playStep gets two branches at its top. On the map it returns the result of pressing [Events]. On the events list it calls playEvent, which presses the play button of the chosen event, and then returns true. I keep this to one panel per call, because the runner waits between steps and the second panel needs time to open. No new state is needed, since the panel on top says how far the player has come.

The failure paths need some care. The present map branch calls failTest itself and then returns true. Returning the result of tryOn gives the same single failure, because processNextStep calls failTest on false. playEvent is different: it reports its own failure when the button cannot be pressed. The events-list branch therefore returns true in every case, as a false there would record the same failure twice.

Boosts are the less obvious part. BoostChoice counts down as it picks, so by the time a stage has started, wantsMore is normally false. If the player comes back through the events list, the start panel probably opens with nothing selected, and the test would start the stage without any boosts. I call fillWithUnlockedBoosts before playEvent, so that the new attempt gets its own draw. That draw can still be zero, which is how the choice works for any attempt.

Here is one input with its values. Suppose stage 2 is being played and the panels on top in successive steps are mapPanel, EventsListPanel and ThreeStageEventStart. Under the present lines the first step presses [Events] at best, and the second step returns false and ends the test. Under the new lines the first step presses [Events], the second draws boosts and presses the event's play button, and the third picks a boost or presses [PlayButton]. The list index does not move, so the claims of stage 2 are still next.

A second input covers a stage that is already won when the player reaches the map. Opening the event again may then show ThreeStageEventProgress instead of the start panel. The present code never gets that far. With the new branches, the check for a won stage sees the panel and sets listMode_ to true, and the following call takes the waiting do-nothing entry, which comes just before the claim entries. If ThreeStageEventLostProgress appears instead, failedLevel runs exactly as it does after an ordinary loss. Neither case needs special treatment in the way back.

With these branches playStep would become a long chain that mixes the event's own panels with the general panels of a level. I move the parts that depend only on the top panel into small functions in the unnamed namespace: passRunningStage for play and refills, passStageEnding for the continue offer and the end sequence, and stageIsWon for the two result panels. They use no members, so the class declaration stays as it is. What remains in playStep is the part that touches boosts_, listMode_ and the list.

I considered the shared passLevelScreens function instead of helpers of my own. It covers similar panels, but it also handles chests, and it wants a wait counter from the caller, which this class does not keep. In this test the chest belongs to list mode. Using the shared function could also change the half-and-half choice on ContinuePanel. The order of the existing checks is therefore kept, and coinFlip is still asked only when ContinuePanel is on top.

For the map name I introduce kMapPanel and use it in the list entries for the map as well as in playStep. The two modes need to agree on this panel, and the mismatch in spelling shows how easily they drift apart with separate literals. The value is the one that the lists already use, so those entries behave as before. EventsListPanel keeps its literal, because its spelling is consistent in these lines.

A detour can repeat, so I ask what stops an endless loop between the map and the start panel. The answer is the time limit of 1800 game seconds, which covers the whole run. I do not add a separate count of detours: it would need a new member, and the limit already ends such a run. The comment above timeLimit should say that ways back from the map use the same time, and the opening comment should describe the new route.

A test should pin down the sequence in play mode: map, events list, start panel, with no failure recorded and the next list entry unchanged. It should also check that a missing play button for the event completes the test with one recorded failure, and that boosts are drawn again on the way back. An unrelated panel must still end the run. The buy-in panel falls into that group during play, which I want, because an event that has been paid for should not ask for its fee again.

@@ -3,7 +3,8 @@
  * entry of a prepared list, which covers setup, buy-in, claims and moving between panels; in play
  * mode playStep reads the screen until a stage is over. An entry made by addPlayAStage leaves list
  * mode, and a progress or success panel returns to it at the entry that follows. A lost stage
- * replaces the list with a fresh run of all stages, while an unexpected panel ends the test.
+ * replaces the list with a fresh run of all stages. The map and the events list lead play mode back
+ * into the stage it was playing, while any other unexpected panel ends the test.
  */
 #include "devtools/screentests/AutotestPlayThreeStage.h"
 
@@ -24,11 +25,43 @@
 constexpr int kStages = 3;
 constexpr const char* kStart = "ThreeStageEventStart";
 constexpr const char* kProgress = "ThreeStageEventProgress";
+// Both modes press buttons on the map, so they share one spelling of its name.
+constexpr const char* kMapPanel = "mapPanel";
+
+// The screens while a stage runs: the play itself, its interruptions and the refills. True when the
+// step acted or ended on one of them.
+bool passRunningStage() {
+  if (tryOn("GameViewDelegate", "Autoplay til panel Change") ||
+      tryOn("InteractionPanel", "pickInteractionPoint") || tryOn("pausePanel", "[Resume]")) {
+    return true;
+  }
+  if (Runner::isOnRightPanel("RefillPanel")) {
+    (void)payForRefill();
+    return true;
+  }
+  return tryOn("RefillAwardPanel", "[OK]");
+}
+
+// The screens of a stage that is about to be lost. Half the time the test tries to continue and the
+// step ends, whether or not the press worked. Otherwise the refusal is tried.
+bool passStageEnding() {
+  if (Runner::isOnRightPanel("ContinuePanel") && coinFlip()) {
+    (void)tryOn("ContinuePanel", "[Continue]");
+    return true;
+  }
+  return tryOn("ContinuePanel", "[NoThanks]") || tryOn("GameOverSkipSequence", "wait...");
+}
+
+// Stages 1 and 2 end on the progress panel when they are won, stage 3 on the success panel.
+bool stageIsWon() {
+  return Runner::isOnRightPanel(kProgress) || Runner::isOnRightPanel("ThreeStageEventSuccess");
+}
 
 }  // namespace
 
-// Three stages at 600 seconds each give 1800 seconds for the whole run, replays after a lost stage
-// included.
+// Three stages at 600 seconds each give 1800 seconds for the whole run. Replays after a lost stage
+// and ways back from the map use the same time, so a stage that keeps sending the player away
+// still comes to an end.
 std::optional<double> AutotestPlayThreeStage::timeLimit() const { return kSecondsPerLevel * kStages; }
 
 std::string AutotestPlayThreeStage::eventId() const { return theEvent_ ? theEvent_->eventId : std::string(); }
@@ -68,8 +101,8 @@
   // Old entries have to go before new ones are added, or a second run would replay the first list
   // ahead of its own.
   testActions_.clear();
-  addAction("mapPanel", kStepSeconds, [this] { setState(); });
-  addAction("mapPanel", "[Events]", kStepSeconds);
+  addAction(kMapPanel, kStepSeconds, [this] { setState(); });
+  addAction(kMapPanel, "[Events]", kStepSeconds);
   addPlayEvent();
   // The buy-in panel is closed once and opened again before buying, so both of its ways out are
   // exercised.
@@ -82,7 +115,7 @@
 }
 
 void AutotestPlayThreeStage::loadPlayEventActions() {
-  addAction("mapPanel", "[Events]", kStepSeconds);
+  addAction(kMapPanel, "[Events]", kStepSeconds);
   addPlayEvent();
   addPlayAStage();
   // Runs for stages 1 and 2, whose claims are on the progress panel. Stage 3 has no claim there;
@@ -111,7 +144,7 @@
   addPlayEvent();
   addAction(kProgress, "[CloseButton]", kStepSeconds);
   addAction("EventsListPanel", "[CloseButton]", kStepSeconds);
-  addAction("mapPanel", "[Events]", kStepSeconds);
+  addAction(kMapPanel, "[Events]", kStepSeconds);
   addPlayEvent();
 }
 
@@ -163,8 +196,14 @@
 }
 
 bool AutotestPlayThreeStage::playStep() {
-  if (Runner::isOnRightPanel("mapPanel")) {
-    if (!tryOn("MapPanel", "[Events]")) failTest();
+  // The player can land outside the event before the stage is over. The list has already moved past
+  // this stage's entry by then, so play mode opens the event again itself, one panel per step.
+  if (Runner::isOnRightPanel(kMapPanel)) return tryOn(kMapPanel, "[Events]");
+  if (Runner::isOnRightPanel("EventsListPanel")) {
+    // The stage is started anew, so its boosts are drawn again as well.
+    boosts_.fillWithUnlockedBoosts();
+    // A missing button is reported by playEvent; returning false would report it a second time.
+    playEvent();
     return true;
   }
   // Boosts come before the play button on this same panel, which would otherwise start the stage
@@ -173,25 +212,10 @@
     boosts_.chooseBoost(kStart);
     return true;
   }
-  if (tryOn(kStart, "[PlayButton]") || tryOn("GameViewDelegate", "Autoplay til panel Change") ||
-      tryOn("InteractionPanel", "pickInteractionPoint") || tryOn("pausePanel", "[Resume]")) {
-    return true;
-  }
-  if (Runner::isOnRightPanel("RefillPanel")) {
-    (void)payForRefill();
-    return true;
-  }
-  if (tryOn("RefillAwardPanel", "[OK]")) return true;
-  // Half the time the test tries to continue and the step ends, whether or not the press worked.
-  // Otherwise the refusal below is tried.
-  if (Runner::isOnRightPanel("ContinuePanel") && coinFlip()) {
-    (void)tryOn("ContinuePanel", "[Continue]");
-    return true;
-  }
-  if (tryOn("ContinuePanel", "[NoThanks]") || tryOn("GameOverSkipSequence", "wait...")) return true;
-  // Nothing is pressed here; the next call takes the waiting list entry, which works on these
-  // panels.
-  if (Runner::isOnRightPanel(kProgress) || Runner::isOnRightPanel("ThreeStageEventSuccess")) {
+  if (tryOn(kStart, "[PlayButton]") || passRunningStage() || passStageEnding()) return true;
+  // Nothing is pressed here; the next call takes the waiting list entry, which works on the panels
+  // of a won stage.
+  if (stageIsWon()) {
     listMode_ = true;
     return true;
   }
